In room 3 a lamp can lie in the windows of two neighbouring sockets at once. Both sockets then light up, although only the left one decides the drop. A lamp dragged from its socket onto such a spot ends up recorded in both sockets, so one that looks empty refuses other lamps. While a lamp is dragged, light only the socket that would accept it; a socket taken by another lamp shows white. After a successful drop the lamp counts in that socket alone, which is lit while the others are white, even without a preceding move.

The room has two pieces of code that each answer the question of where a dragged chip belongs. `Set_Move` answers it for the highlight, one socket at a time. `drop` answers it for the release, looping over the three sockets from the left and stopping at the first window that contains the chip. They agree as long as the chip is in one window, and they disagree as soon as it is in two.

That second situation is expected, because the comment inside `drop` says that the left socket decides where a drop point lies in two windows. A window runs from the socket's x + 20 to its x + width + 40, measured against the chip's right edge, so it reaches past the socket's own right side. Neighbouring windows overlap when the sockets stand close enough together.

`Set_Move` knows nothing of that rule. It only sees the socket it is given, so in an overlap it lights every free socket whose window contains the chip. It also clears `order` only when the chip is outside that socket's window. A chip that is still inside its old socket's window, but already inside the window to the left, therefore keeps its old record.

`drop` then makes this worse. It writes `c.id` into the leftmost socket's record and returns, without looking at whether another socket already holds the same id. The result is one chip recorded twice, and a record that no longer matches what the player sees.

An example with assumed sizes makes it concrete. Let the left socket stand at x 250 and the middle one at x 370, both 120 wide, so their windows take right edges from 270 to 410 and from 390 to 530. The yellow chip, id 1, sits in the middle socket, so `order2` is 1 and `order1` is 0. The player drags it left until its right edge is at 400, with its bottom edge inside both windows.

Under the present lines both sockets turn green on the move, and `order2` stays 1 because the chip is still in the middle window. The release sets `order1` to 1 and places the chip on the left socket, while `order2` is still 1. If the blue chip, id 2, is then dropped on the middle socket, it finds a record of 1 and goes home, although nothing lies there. If the red chip goes into the right socket instead, all three records are filled with only two chips placed, and the room probably judges that as a failure.

With the new lines the same move finds the left socket as the deciding one. It turns green, while the middle socket turns white and its record drops to 0. The release clears any record with id 1, writes 1 into `order1` and leaves the left socket lit. Blue can then take the middle socket normally.

A second input shows the highlight problem alone. Blue holds the left socket, so `order1` is 2, the middle socket is empty, and yellow arrives with its right edge at 400. Today the middle socket lights because `order2` is 0, yet `drop` meets the taken left socket first and sends yellow home. Afterwards the left socket still decides and still refuses, so neither socket lights and yellow goes home just as the highlight suggests.

I considered letting the chip fall through to the next free window when the left socket is taken. That would also make the highlight honest, but it changes which drops are accepted, and the existing comment states the left rule deliberately. I keep the rule and bring the preview into line with it. Changing only `drop` to clear old records would fix the double entry but leave two sockets lit, so both places need the same answer.

For that I put the sockets into one small row, ordered from left to right, where each entry pairs a picture with a pointer to its record. `socketUnder` returns the leftmost socket whose window contains the chip, whether it is free or taken, and `takes` says whether a record lets a given chip in. `Set_Move` and `drop` both use these two functions. The helpers can live in the unnamed namespace, because the pictures, the records and `inWindow` are public members, so the class declaration stays as it is.

`Set_Move` keeps its signature and is still called once per socket on each move. It clears the dragged chip's own record along the way, which could look like a hazard since later calls read the records again. It is not one: `socketUnder` does not look at records at all, and `takes` treats 0 and the chip's own id alike. The three calls therefore give the same result in any order.

Two small visible differences follow. Today a socket that holds another chip keeps whatever picture it has while a chip hovers over it, so it may stay green from its own drop; now it turns white, because it would refuse the chip. Also, `drop` itself now lights the landing socket and whitens the others. A release without a preceding move, such as a tap that happens to end inside a window, thus leaves the same picture as a drag. It also covers a release whose point differs from the last move, since `drop` clears old records itself.

The other users of the sockets change only in form. `init_stage` places the row with the same `kSlotX` and `kSlotY` values, `goHome` clears the chip's records through the shared helper, and `whiteSlots` lights no socket. The check for an empty picture pointer in `whiteSlots` moves into the shared helper, so whitening still tolerates pictures that have been let go. With the row listed once, the pairing of `img_white1` with `order1` and so on no longer has to be repeated in each function.

A test should place a chip in the middle socket, drag it into the overlap and release it, then check that `order1` holds its id, `order2` is 0 and only the left socket shows `img_green`. A second should put one chip in the left socket and move another into the overlap, expecting white sockets during the move and the second chip home after the release. A third should drop another chip into the vacated middle socket and see it accepted. Drops inside a single window should keep their present outcome, which guards the ordinary way of solving the room.

@@ -1,4 +1,6 @@
 #include "stage/STAGE3.h"
+
+#include <array>
 
 #include "stage/Drag.h"
 #include "stage/RoomTemplate.h"
@@ -10,6 +12,41 @@
 void centreOn(eng::DisplayObject& o, eng::Point p) {
   o.x = p.x - o.width() / 2;
   o.y = p.y - o.height() / 2;
+}
+
+// One socket of the row: its picture, and the room's record of the chip it holds (0 = empty).
+struct Socket {
+  ImagePtr picture;
+  int* order;
+};
+using SocketRow = std::array<Socket, 3>;
+
+// The room's sockets from left to right.
+SocketRow rowOf(STAGE3& s) {
+  return {{{s.img_white1, &s.order1}, {s.img_white2, &s.order2}, {s.img_white3, &s.order3}}};
+}
+
+// The socket that decides about a chip lying here: the leftmost one whose window holds the chip,
+// free or taken. Null when the chip is in no window.
+const Socket* socketUnder(const SocketRow& row, const eng::DisplayObject& chip) {
+  for (const Socket& s : row)
+    if (STAGE3::inWindow(chip, *s.picture)) return &s;
+  return nullptr;
+}
+
+// Whether a socket with this record accepts the chip: it is empty or holds that very chip.
+bool takes(int order, int id) { return order == 0 || order == id; }
+
+// Clears the chip from every record of the row.
+void release(const SocketRow& row, int id) {
+  for (const Socket& s : row)
+    if (*s.order == id) *s.order = 0;
+}
+
+// Lights one socket and whitens the others; null whitens the whole row.
+void light(const SocketRow& row, const Socket* lit) {
+  for (const Socket& s : row)
+    if (s.picture) s.picture->setTexture(Global::tex(&s == lit ? "img_green" : "img_white"));
 }
 }  // namespace
 
@@ -38,8 +75,8 @@
   room::add({Global::text_title, Global::img_door, Global::btn_hint});
 
   // The sockets keep their pictures: new ones are white, and a failure whitened them before a replay.
-  const ImagePtr slots[3] = {img_white1, img_white2, img_white3};
-  for (int i = 0; i < 3; ++i) slots[i]->x = kSlotX[i], slots[i]->y = kSlotY;
+  const SocketRow row = rowOf(*this);
+  for (size_t i = 0; i < row.size(); ++i) row[i].picture->x = kSlotX[i], row[i].picture->y = kSlotY;
   for (const Chip& c : chips_) (*c.button)->x = c.homeX, (*c.button)->y = c.homeY;
   room::add({img_white1, img_white2, img_white3, btn_red, btn_blue, btn_yellow});
 
@@ -62,9 +99,7 @@
                            [this, c](eng::Point finger) {
                              const ButtonPtr chip = *c->button;
                              centreOn(*chip, finger);
-                             Set_Move(chip, img_white1, order1, c->id);
-                             Set_Move(chip, img_white2, order2, c->id);
-                             Set_Move(chip, img_white3, order3, c->id);
+                             for (const Socket& s : rowOf(*this)) Set_Move(chip, s.picture, *s.order, c->id);
                            },
                        .drop = [this, c](eng::Point finger) { drop(*c, finger); },
                        .dropOutside = [this, c] { goHome(*c); },
@@ -79,43 +114,41 @@
 }
 
 void STAGE3::Set_Move(const ButtonPtr& chip, const ImagePtr& slot, int& order, int id) {
-  if (inWindow(*chip, *slot)) {
-    if (order == 0 || order == id) slot->setTexture(Global::tex("img_green"));
+  // Only the socket a drop would go to can light, so the picture never promises another one.
+  const SocketRow row = rowOf(*this);
+  const Socket* under = socketUnder(row, *chip);
+  if (under && under->picture == slot && takes(order, id)) {
+    slot->setTexture(Global::tex("img_green"));
     return;
   }
-  if (order == id) order = 0;  // dragged out of its socket
+  if (order == id) order = 0;  // dragged out of its socket, or into a window further left
   slot->setTexture(Global::tex("img_white"));
 }
 
 void STAGE3::drop(const Chip& c, eng::Point finger) {
   const ButtonPtr chip = *c.button;
   centreOn(*chip, finger);
-  const ImagePtr slots[3] = {img_white1, img_white2, img_white3};
-  int* orders[3] = {&order1, &order2, &order3};
+  const SocketRow row = rowOf(*this);
   // The left socket decides where a drop point lies in two windows.
-  for (int i = 0; i < 3; ++i) {
-    if (!inWindow(*chip, *slots[i])) continue;
-    if (*orders[i] != 0 && *orders[i] != c.id) {
-      goHome(c);  // taken by another chip, which stays
-      return;
-    }
-    *orders[i] = c.id;
-    chip->x = slots[i]->x, chip->y = slots[i]->y;
+  const Socket* under = socketUnder(row, *chip);
+  if (!under || !takes(*under->order, c.id)) {
+    goHome(c);  // over no socket, or over one taken by another chip, which stays
     return;
   }
-  goHome(c);
+  release(row, c.id);  // a chip is in one socket at most
+  *under->order = c.id;
+  light(row, under);
+  chip->x = under->picture->x, chip->y = under->picture->y;
 }
 
 void STAGE3::goHome(const Chip& c) {
-  for (int* o : {&order1, &order2, &order3})
-    if (*o == c.id) *o = 0;
+  release(rowOf(*this), c.id);
   whiteSlots();
   (*c.button)->x = c.homeX, (*c.button)->y = c.homeY;
 }
 
 void STAGE3::whiteSlots() {
-  for (const ImagePtr& s : {img_white1, img_white2, img_white3})
-    if (s) s->setTexture(Global::tex("img_white"));
+  light(rowOf(*this), nullptr);
 }
 
 void STAGE3::judge() {
